When a creature walks off the ground, it is put back on the level's spawn point, but the camera is not taken along. The follow camera only eases towards its target, so after a rescue far from the spawn point it sweeps across the level while the player's creature is out of sight. When the creature is put down far away in a single frame, the camera should be there in that same frame, with the same horizontal offset from the creature and at its own height. Ordinary running and jumping must keep today's smooth following.

FollowChosenCreature does its work once. In start it hands the chosen creature to CameraFollow as the target, places the camera 12 units behind and 8 units above it, and turns the camera towards a point 1.5 units above the creature's position. After that it has no part in the level, and CameraFollow alone moves the camera by easing towards a fixed horizontal offset from the target each frame.

Easing suits a creature that runs, but not one that is relocated. familyContent adds a FallRescue to each content holder, and its comment says that a creature which walks off the ground is put back on the level's spawn point. I infer that this happens in one assignment of the position. CameraFollow cannot tell such a move from a very fast run, so it starts a long glide from the place of the fall.

Take a creature that faces +z and has wandered to (200, 0, 40), with the camera settled at (200, 8, 28). The rescue puts the creature at (0, 0, 0). Today the camera is still near x = 200 after that frame and has to ease back over many more. With the new lateUpdate, the creature's displacement is (-200, 0, -40), which is about 204 units along the ground, so the camera goes to (0, 8, -12) in the same frame. That is again 12 units behind the creature.

For ordinary motion, take a creature that runs 0.3 units in a frame. The horizontal distance of 0.3 is far below kCutDistance, which is 15, so lateUpdate only records the two positions and the camera stays where CameraFollow put it. A limit of 15 units per frame means 900 units per second at 60 frames per second, and even a frame of a quarter of a second would need 60 units per second. I expect no creature to run that fast, but the MaxSpeed values should be checked against it.

The simplest version would add the creature's displacement to the camera's current position, but that overshoots. CameraFollow works in update, so it may already have eased part of the way towards the new place by the time lateUpdate runs. I therefore keep the camera position from the end of the previous frame in cameraAt_ and apply the displacement to that. Whatever lag the camera had behind the creature is carried over unchanged, and CameraFollow continues from a position that it could have reached itself.

Another way is to let the rescue move the camera. FallRescue sits on the content holder, though, and would have to know about the camera, while other code that relocates the creature would still cause the sweep. Repeating the placement from start is not right either, because it uses the creature's current facing. CameraFollow keeps a fixed offset, so it would pull the camera away from a newly computed position. Watching for the jump in FollowChosenCreature covers any cause and needs no change to CameraFollow.

Height is left out on purpose, both in the measurement and in the move. A falling creature can drop a long way in a slow frame, and that must not count as a relocation, so only x and z enter std::hypot. CameraFollow keeps the camera at its own height, so the cut takes y from the camera's current position. The rotation is not touched either, because the offset stays the same and the view direction therefore still fits.

The cut applies only while the follow camera is in charge. If CameraFollow is disabled, or something has given it another target, lateUpdate leaves the camera alone and goes on recording positions, so a jump made in the meantime does not cause a late cut afterwards. If start finds no chosen creature, creature_ stays empty and lateUpdate returns at once. The same happens when the creature is destroyed, since the handle then turns empty. A rescue that moves the creature 15 units or less along the ground is still eased, which is fine over so short a distance.

City, sandbox and test ground scenes all call buildLevelRig, so they get this without any change on their side. The opening view is the same as before, because start computes its position and look direction as it does now and only stores the handles and positions afterwards. One thing still has to be checked: FallRescue should not already move the camera by itself, although its place on the content holder makes that unlikely.

A test should build the rig, let the level start, note the horizontal offset between camera and creature, and then move the creature 200 units sideways. After one frame the offset should be the same within a small tolerance, and the camera's height should not have changed. A second case should move the creature 10 units and check that the camera has not covered the whole distance after one frame. A third should disable CameraFollow, make the long move and expect the camera to stay where it was.

@@ -1,4 +1,6 @@
 #include "content/level/level_rig.hpp"
+
+#include <cmath>
 
 #include "content/creatures/creature_rig.hpp"
 #include "content/level/popup_pool.hpp"
@@ -32,7 +34,8 @@
     GameObject& holderObject = s.createObject(name);
     holderObject.setActive(false);
     auto& holder = holderObject.addComponent<Holder>();
-    // A creature that walks off the ground is put back on the level's spawn point.
+    // A creature that walks off the ground is put back on the level's spawn point; the camera
+    // cuts there with it (FollowChosenCreature).
     holderObject.addComponent<game::FallRescue>();
     for (GameObject* p : spawns) holder.SpawnPoint.emplace_back(*p);
     for (int i = 0; i < kLooksPerFamily; ++i) {
@@ -61,7 +64,13 @@
     return holderObject;
 }
 
-// Points the follow camera at the creature the level activated, before the camera starts.
+// A creature that moved farther than this along the ground in one frame did not run there: it
+// was put there.
+constexpr float kCutDistance = 15.0f;
+
+// Points the follow camera at the creature the level activated, before the camera starts. When
+// that creature is put down far away at once (as after a fall), the camera cuts there with it
+// instead of sweeping across the level.
 class FollowChosenCreature : public engine::Behaviour {
   public:
     void start() override {
@@ -80,7 +89,44 @@
         const Vec3 back = -chosen->transform().forward();
         transform().setPosition(at + back * 12.0f + Vec3(0, 8, 0));
         transform().lookAt(at + Vec3(0, 1.5f, 0));
+        follow_ = *follow;
+        creature_ = *chosen;
+        remember(at);
     }
+
+    // After the updates, so that the follow camera has made its own step of this frame.
+    void lateUpdate() override {
+        const GameObject* creature = creature_.get();
+        if (!creature) return;
+        const Vec3 at = creature->transform().position();
+        const Vec3 moved = at - creatureAt_;
+        if (isFollowing(*creature) && std::hypot(moved.x, moved.z) > kCutDistance) {
+            // Counted from where the camera stood before the jump: it may have eased a part of
+            // the way already. The height stays the camera's own.
+            const float height = transform().position().y;
+            transform().setPosition(
+                Vec3(cameraAt_.x + moved.x, height, cameraAt_.z + moved.z));
+        }
+        remember(at);
+    }
+
+  private:
+    // False while the follow camera is switched off or looks after something else.
+    bool isFollowing(const GameObject& creature) const {
+        const game::CameraFollow* follow = follow_.get();
+        return follow && follow->isActiveAndEnabled() && follow->target.get() == &creature;
+    }
+
+    void remember(const Vec3& creatureAt) {
+        creatureAt_ = creatureAt;
+        cameraAt_ = transform().position();
+    }
+
+    engine::Handle<game::CameraFollow> follow_;
+    engine::Handle<GameObject> creature_;
+    // Where both stood at the end of the last frame.
+    Vec3 creatureAt_{0.0f};
+    Vec3 cameraAt_{0.0f};
 };
 
 }  // namespace
@@ -136,6 +182,7 @@
     // The view distance of the quality preset chosen in the settings.
     camera.addComponent<game::camera_quality_set>().cam = view;
     camera.addComponent<engine::AudioListener>();
+    // Aims the follow camera, and cuts it along when the creature is put down far away.
     camera.addComponent<FollowChosenCreature>();
     camera.addComponent<game::CameraFollow>();
     rig.camera = &camera;
